The language tests exercise the translation table through a handful of chosen keys. A row with an empty English text, ids out of order or a cell read from the wrong column could go unnoticed if no chosen key touches it. Extend the tests to the table itself: id order, non-empty keys and English texts, each cell under its language index, and every row's translation in all ten languages and under a few unknown codes. Row lookup by key should be pinned down too. Existing checks stay, and a failure should say which row is wrong.

The lookup test loops over a list of cases, sets `language::newlang` from each one, and compares the result of `language::gettranslation` and the number of miss entries with what the case says. That is a good way to state the rules, but it only proves them for the keys somebody wrote down. A mistake in the row of any other key passes without a sound.

The table is generated from a data file at build time, and its header makes promises about every row. The rows come in increasing id order, the English cell is never empty, and an empty cell means that the language has no translation. These are statements about the whole table, so the tests should visit the whole table. `language::langitems` is public and makes that a plain loop.

The test of the language codes shows a second gap. Its comment says that the position in the `codes` list is the cell index used by the table rows, yet its loop only calls `getlanguageidstr` and `getlanguageindex`. At `i` equal to 3 it confirms that 3 gives "sp" and that "sp" gives 3, and no cell is read. If `cell` returned the `cr` member for index 4 and the `cl` member for index 5, this test would still pass.

I therefore give that loop the ten texts of "Annuler" and compare `row->cell(i)` with them. At index 3 the expected cell is "Cancelar", and at index 4 it is "Cancel·la". With the swap just described, index 4 would yield "Otkaži" and the check would fail at that index. The claim in the comment is then backed by an assertion in the same test.

"Annuler" alone is not sufficient, because the `sp` and `pt` texts are both "Cancelar", so exchanging these two columns would leave its row looking correct. For that reason the table test also compares `cell(i)` with the named members, from `row.fr` to `row.jp`, on every row. Any row whose two texts differ exposes such an exchange, and the check needs no translations copied into the test.

An index outside 0 to 9 deserves the same attention in both interfaces. The present lines require `std::nullopt` from `getlanguageidstr` for 10 and for -1. The header promises an empty view from `cell` for such an index, so I check 10 and -1 there as well. These are the two values next to the valid range, where a wrong bound would show first.

For the translations, the expected text must come from the row and not from a second copy of the data. A small helper in the fixture, `shown`, returns the row's own cell, or `row.en` when that cell is empty. For "Annuler" in "it" it gives "Annulla", because cell 7 is filled. For a row whose cell 7 is empty, it gives the English text, which is the documented fallback. Writing out every expected string by hand would only duplicate the data file and age with it.

The helper reads through `cell`, and `gettranslation` probably does too. A wrong column in `cell` could then produce the same wrong text on both sides of the comparison, and the sweep would agree with itself. The comparison with the named members closes that hole, so the two tests are meant to work together. I keep them separate so that a failure says whether the columns or the lookup are at fault.

The sweep resolves each key through `findrow` and compares against the row it returns, after checking that this row carries the same key. The header does not say outright that a key occurs only once. If two rows shared a key, a lookup by text could answer with only one of them, and demanding the other row's text would be wrong. I prefer not to assert uniqueness as a rule that nothing states.

Unknown codes need their own sweep, because their rule differs: the French key comes back and nothing is logged, whereas an empty cell under a known code gives English. I use "FR", "EN" and "de", which are two wrong-case spellings and one code outside the ten. For "Annuler" under "de" the result is "Annuler", and I expect the equivalent for each row. Both sweeps end by requiring that `misses()` is 0, since every text they ask for is a key.

`findrow` is public and its header says it returns the row whose key matches or `nullptr`. I add one comparison to the existing case loop: the row is absent exactly when the case expects one miss line. This ties the log rule to the presence of a row and reuses all the cases already there. It comes after the `misses()` check, so it cannot influence the count for that lookup.

A separate test pins down how exact the match is. The key "Code SKU de publication " ends with a space, so `findrow` must find it with the space and return `nullptr` without it. `findrow` also takes a `std::string_view`, which need not end at a terminator. Passing the first seven characters of "Annuler tout" must therefore find the "Annuler" row, whose English text is "Cancel". An implementation that read past the end of the view would fail here.

I leave the id ranges out. The header gives 1 to 292 and 10000 to 10015, but the upper ends are simply today's counts, and a newly added text would break such a check without anything being wrong. Increasing order is the lasting property, so I test that, starting from 0, which also makes every id positive. A guard that the table is not empty prevents the loop from passing without looking at anything.

With this many iterations, a bare mismatch of two strings would be hard to trace. Each iteration of the sweeps and of the table test therefore carries a `SCOPED_TRACE` with the row id and the French key, and the sweeps put the language code in front. The cost is ten passes over a few hundred short rows plus three for the unknown codes, which should be negligible. The existing `TearDown` already restores `newlang`, so the sweeps need no cleanup, and no program code has to change.

@@ -1,7 +1,11 @@
 // Lookup rules of the translation table: each language code, unknown codes, misses and the log line.
+// Also the rows themselves: id order, keys, English texts, cells and the text each one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "localisation/language.h"
@@ -30,6 +34,12 @@
             if (e.text.find(" can't be found in translations") != std::string::npos) ++n;
         }
         return n;
+    }
+    // The text a row must show in the language of index lang: its own cell, or the English text when
+    // that cell is empty.
+    static std::string shown(const langitem& row, int lang) {
+        const std::string_view own = row.cell(lang);
+        return std::string(own.empty() ? row.en : own);
     }
 };
 
@@ -43,6 +53,11 @@
 };
 
 const std::string crlf = "\r\n";
+
+// Names a row in the message of a failed check.
+std::string rowlabel(const langitem& row) {
+    return "row " + std::to_string(row._i) + " / " + std::string(row.fr);
+}
 
 TEST_F(languagetest, LookupByLanguageCode) {
     // Two fallbacks must be kept apart: a known code whose cell is empty gives the English text,
@@ -101,7 +116,39 @@
         language::newlang = c.lang;
         EXPECT_EQ(language::gettranslation(c.key), c.expected);
         EXPECT_EQ(misses(), c.loglines);
-    }
+        // A text is a miss exactly when no row has it as its key, whatever the language.
+        EXPECT_EQ(language::findrow(c.key) == nullptr, c.loglines == 1);
+    }
+}
+
+TEST_F(languagetest, EveryRowTranslatesInEveryLanguage) {
+    for (int lang = 0; lang < language::getlanguagenum(); ++lang) {
+        const auto code = language::getlanguageidstr(lang);
+        ASSERT_TRUE(code.has_value());
+        language::newlang = *code;
+        for (const langitem& row : language::langitems) {
+            SCOPED_TRACE(*code + " / " + rowlabel(row));
+            // A lookup has one answer per key, so the row that findrow gives decides the text.
+            const langitem* found = language::findrow(row.fr);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fr, row.fr);
+            EXPECT_EQ(language::gettranslation(std::string(row.fr)), shown(*found, lang));
+        }
+    }
+    // Every text asked for is a key.
+    EXPECT_EQ(misses(), 0u);
+}
+
+TEST_F(languagetest, UnknownCodesGiveEveryKeyBack) {
+    // Two codes in the wrong case and one that is none of the ten: no fallback to English here.
+    for (const char* code : {"FR", "EN", "de"}) {
+        language::newlang = code;
+        for (const langitem& row : language::langitems) {
+            SCOPED_TRACE(std::string(code) + " / " + rowlabel(row));
+            EXPECT_EQ(language::gettranslation(std::string(row.fr)), row.fr);
+        }
+    }
+    EXPECT_EQ(misses(), 0u);
 }
 
 TEST_F(languagetest, MissLogsTheTextWithTheFixedSuffix) {
@@ -115,18 +162,40 @@
     EXPECT_EQ(lines[0].text, "Code SKU de publication can't be found in translations");
 }
 
+TEST_F(languagetest, FindrowMatchesTheWholeKey) {
+    const langitem* row = language::findrow("Code SKU de publication ");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->fr, "Code SKU de publication ");
+    EXPECT_EQ(row->en, "Publishing SKU code ");
+    EXPECT_EQ(language::findrow("Code SKU de publication"), nullptr);
+    // The argument is a view: the characters after its end are not part of the key.
+    const std::string_view longer = "Annuler tout";
+    row = language::findrow(longer.substr(0, 7));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->en, "Cancel");
+}
+
 TEST_F(languagetest, LanguageCodesByIndex) {
     EXPECT_EQ(language::getlanguagenum(), 10);
     // The position in this list is the cell index used by the table rows. The two functions have
     // to undo each other: 3 gives "sp", and "sp" gives 3.
     const char* codes[] = {"fr", "en", "cn", "sp", "cl", "cr", "pt", "it", "ru", "jp"};
+    // The cells of one row that is filled in all ten languages, in the same order.
+    const char* texts[] = {"Annuler", "Cancel",   "取消",    "Cancelar", "Cancel·la",
+                           "Otkaži",  "Cancelar", "Annulla", "Отменить", "キャンセル"};
+    const langitem* row = language::findrow("Annuler");
+    ASSERT_NE(row, nullptr);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(language::getlanguageidstr(i), codes[i]);
         EXPECT_EQ(language::getlanguageindex(codes[i]), i);
+        EXPECT_EQ(row->cell(i), texts[i]);
     }
     // An index outside 0 to 9 gives no value at all, not an empty string.
     EXPECT_EQ(language::getlanguageidstr(10), std::nullopt);
     EXPECT_EQ(language::getlanguageidstr(-1), std::nullopt);
+    // A row answers such an index with an empty cell.
+    EXPECT_TRUE(row->cell(10).empty());
+    EXPECT_TRUE(row->cell(-1).empty());
     // Codes must match exactly, including case. The -1 for an unknown code is also outside the
     // valid cell range.
     EXPECT_EQ(language::getlanguageindex("FR"), -1);
@@ -143,4 +212,24 @@
     EXPECT_EQ(language::byebyemb(""), "");
 }
 
+TEST_F(languagetest, RowsAreInIdOrderWithKeyAndEnglishText) {
+    // The loop below would pass on an empty table.
+    ASSERT_FALSE(language::langitems.empty());
+    std::int32_t last = 0;
+    for (const langitem& row : language::langitems) {
+        SCOPED_TRACE(rowlabel(row));
+        EXPECT_GT(row._i, last);
+        last = row._i;
+        EXPECT_FALSE(row.fr.empty());
+        // The other languages fall back to this text, so it may not be missing.
+        EXPECT_FALSE(row.en.empty());
+        // Each index reads the member of its own language, also where two languages share a text.
+        const std::string_view cells[] = {row.fr, row.en, row.cn, row.sp, row.cl,
+                                          row.cr, row.pt, row.it, row.ru, row.jp};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(row.cell(i), cells[i]);
+        }
+    }
+}
+
 }  // namespace
